When a query's profile is read again and its graph is rebuilt, the node the user had selected is forgotten and the top node is selected instead. Anyone following one operator of a running query has to find and select it again after each refresh.

Keep the selection when the new profile still has that node and both it and the nodes above it, up to the top, have the same number, parent, type and relation. Changed statistics or a different current node must not matter. In all other cases the top node stays selected, as today.

`build_query_graph` ends by constructing a fresh `GraphView` called `built`, handing it the repaint callback of the old view and assigning it over `view`. The callback is the one thing this ending carries across. The selection is also a member of the view, and it goes away with the old graph.

The replacement selection comes from the `GraphView` constructor, which chooses the node with id 0 when there is one. Here there always is one, because the root is stored under 0. So every successful rebuild selects the top node, whatever the user had clicked. Both the cache panel and the query list rebuild an existing view from a decoded reply, so this can affect either of them.

Take a profile with node 0 as a Limit naming itself as parent, node 1 as a HashJoin under 0, and node 2 as a SequentialScan on `orders` under 1. The user selects node 2, and then a second profile arrives with the same three nodes, new statistics, and node 1 as the current one. Under the present code the selection after the rebuild is node 0. What the user wants is node 2 of the new graph.

Carrying over the bare id would be the shortest solution, but it is wrong when the view is refilled with a different plan. Numbers start low in any plan, so node 2 of another query exists almost every time and may be an unrelated operator. The selection would then point at something the user never chose. I need evidence that the node is still the same one.

Comparing whole profiles with the defaulted `operator==` fails in the other direction. It includes `stats` and `is_current`, which are the values expected to change while a query runs, so the selection would be lost in the very case I care about. I therefore compare `node_id`, `parent_id`, `node_name` and `relname` in `same_plan_node`, and leave the other two members out with a comment that says why.

One matching node is still weak evidence, since two plans can both scan the same table under the same number. Requiring the entire plan to match is the opposite extreme, because a difference in an unrelated branch would drop the selection. I settle on the path from the selected node up to the root. In the example, `kept_selection` compares keys 2, 1 and 0, finds all three equal and returns the new node 2. If the new profile has `customers` instead of `orders` at node 2, the first comparison fails and node 0 stays selected.

The walk has to follow the same numbering rule as the graph. The linking loop translates a parent number equal to the root's number into 0, because the root is stored under 0 even when the agent counts from elsewhere. With entries 5 (parent 5), 6 (parent 5) and 7 (parent 6), a walk from node 7 goes to 6, and then parent number 5 has to become key 0. I move that rule into `node_key` and call it in both places, so that the two cannot drift apart. The root's key gets the name `kRootKey`, as three functions now depend on it. The loop's result is unchanged: 5 still gives 0 and 6 still gives 6.

Malformed input needs care, because nothing in the linking loop prevents two entries from naming each other as parents. Following parent numbers through such a pair would never reach key 0. A path to the root can visit each stored node at most once, so I limit the walk to `before.nodes.size()` steps and give up after that. For the three-node example the limit is 3, and the root is reached in the third step, so an honest path always fits. Nodes in a cycle do not hang under the root and are probably not selectable anyway, but a hang in the GUI thread is too high a price for relying on that.

The remaining cases return null and leave the constructor's choice alone. An empty view has no selection to lock. A selected root needs no work, since the new view selects its root regardless. A node absent from the new graph has no profile there, so the comparison stops at once. `profile_under` also answers null for a payload of another type, which should not occur in these views but costs only one check.

The order at the end of the function matters. The lookup has to run while `view` still owns the old graph, because `selection` is a weak pointer and dropping the graph empties it. Moving the callback out of `view` beforehand does not touch the nodes. So I look up the kept node after `built` is complete and just before the assignment. The local `kept` is released straight away, and the node stays alive through `built.nodes`. The layout direction is not carried over, since the contract of `build_query_graph` says that it starts top-down again.

I set only `built.selection` and not the `selected` flag on the node. The list rows also receive just the weak selection when a title is clicked, so the drawing code probably derives the flag from it, which still has to be checked. Centring aims at the selection too, so a rebuilt graph should come up around the kept node instead of the root, and that suits someone following one operator.

A test should build the three-node profile, select node 2, rebuild with other statistics and another current node, and expect the selection to be node 2 and to be the object in the new `nodes`. Further cases should change the relation of node 2, change the type of node 1, and leave node 2 out, each expecting node 0. One case should number the nodes from 5 to cover the key translation. A last one should select a node whose parent number is its own and check that the rebuild returns with node 0 selected.

@@ -3,8 +3,9 @@
  * decode_query_profiles sends the body through decode_profiling_body, shared with the query list,
  * and gets a flat list in which each entry names its parent by number. build_query_graph then
  * moves each kept entry into a ProfilePayload, joins the nodes by those numbers and swaps the
- * result into the view. The payload answers for a node's title, colour and body, and keeps its
- * title as text that is remade whenever its profile changes.
+ * result into the view. The node selected in the old graph stays selected in the new one while it
+ * and the nodes above it are the same. The payload answers for a node's title, colour and body,
+ * and keeps its title as text that is remade whenever its profile changes.
  */
 #include "tree/instance/database/profiling/query_graph.h"
 
@@ -15,7 +16,10 @@
 #include "ui/glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace velk::tree::instance::database::profiling {
@@ -88,6 +92,55 @@
     info_rows::info_row([&](info_rows::RowLayout& row) { info_rows::info_row_body(row, "relname", english, profile.relname); });
     info_rows::info_row([&](info_rows::RowLayout& row) { info_rows::info_row_body(row, "stats", english, profile.stats); });
 }
+
+namespace {
+
+// The root is stored under this key whatever its own number is.
+constexpr std::uint64_t kRootKey = 0;
+
+// The key of the node that a profile names by `number`.
+std::uint64_t node_key(std::uint64_t number, std::uint64_t root_number) {
+    return number == root_number ? kRootKey : number;
+}
+
+// Whether two profiles describe the same node of a plan. The statistics and the current mark are
+// left out, as they change while the query runs.
+bool same_plan_node(const QueryProfile& a, const QueryProfile& b) {
+    return a.node_id == b.node_id && a.parent_id == b.parent_id && a.node_name == b.node_name &&
+           a.relname == b.relname;
+}
+
+// The profile of the node stored under `key`, or null when there is none.
+const QueryProfile* profile_under(const graph_view::NodeMap& nodes, std::uint64_t key) {
+    const auto it = nodes.find(key);
+    if (it == nodes.end() || !it->second) return nullptr;
+    const auto* payload = it->second->payload_as<ProfilePayload>();
+    return payload ? &payload->profile() : nullptr;
+}
+
+// The node of `after` that takes over the selection of `before`, or null when the new view should
+// keep its own choice, the root. The number alone is no proof, since another query's plan uses the
+// same numbers; so the selected node and those above it must all be the same in both graphs.
+std::shared_ptr<graph_view::GraphNode> kept_selection(const graph_view::GraphView& before,
+                                                      const graph_view::NodeMap& after) {
+    const std::shared_ptr<graph_view::GraphNode> selected = before.selection.lock();
+    if (!selected || selected->id == kRootKey) return nullptr;
+    const QueryProfile* root = profile_under(before.nodes, kRootKey);
+    if (!root) return nullptr;
+    std::uint64_t key = selected->id;
+    // A path to the root meets each node at most once; the bound ends the walk when entries name
+    // each other as parents and the root is never reached.
+    for (std::size_t steps = 0; steps < before.nodes.size(); ++steps) {
+        const QueryProfile* was = profile_under(before.nodes, key);
+        const QueryProfile* now = profile_under(after, key);
+        if (!was || !now || !same_plan_node(*was, *now)) return nullptr;
+        if (key == kRootKey) return after.at(selected->id);
+        key = node_key(was->parent_id, root->node_id);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `profiles` is taken by value because the pairs below hold pointers into it and the entries are
 // moved out through them; the vector must not grow or shrink meanwhile.
@@ -113,8 +166,8 @@
     // The pairs are sorted, so the first has the smallest number. All later numbers are greater
     // and therefore never 0, which keeps them clear of the root's key.
     const std::uint64_t root_number = unique.front().first;
-    auto root = graph_view::make_graph_node(0, std::make_unique<ProfilePayload>(std::move(*unique.front().second)));
-    graph_view::NodeMap nodes{{0, root}};
+    auto root = graph_view::make_graph_node(kRootKey, std::make_unique<ProfilePayload>(std::move(*unique.front().second)));
+    graph_view::NodeMap nodes{{kRootKey, root}};
     // Finds the node or makes it with an empty profile, so a child may name a parent that comes
     // later in the list; set_profile fills that node in when its own entry is reached.
     const auto node_under = [&](std::uint64_t id) -> const std::shared_ptr<graph_view::GraphNode>& {
@@ -129,7 +182,7 @@
         // The server numbers from 0 with the top node its own parent; an
         // agent that numbers from elsewhere still names the top node by its
         // own number, which is the root's.
-        const std::uint64_t parent_number = it->second->parent_id == root_number ? 0 : it->second->parent_id;
+        const std::uint64_t parent_number = node_key(it->second->parent_id, root_number);
         if (auto* payload = child->payload_as<ProfilePayload>()) payload->set_profile(std::move(*it->second));
         // With entries 1 (parent 1), 2 (parent 1) and 3 (parent 2), entry 1 becomes node 0, the
         // parent of 2 is turned from 1 into 0, and 3 hangs under 2.
@@ -141,6 +194,8 @@
     auto repaint = std::move(view.request_repaint);
     graph_view::GraphView built(root, std::move(nodes));
     built.request_repaint = std::move(repaint);
+    // Before the assignment, which drops the old graph and with it the old selection.
+    if (const auto kept = kept_selection(view, built.nodes)) built.selection = kept;
     view = std::move(built);
     return std::nullopt;
 }
